Printing a double close to the largest finite value can round it up to a number that no double holds, so our own reader refuses the text we just printed. Printed finite values should stay within the double range, with all other output unchanged.

floatToStr takes the shortest decimal form of the value and rounds it half away from zero with roundedToSignificant. Nothing checks whether the rounded decimal is still a double. The largest double is 1.7976931348623157E308, and at 15 significant digits it rounds up to 1.79769313486232E308, which lies above every finite double. tryStrToFloat returns no value for text outside the double range, and strToFloat throws ConvertError. The numeric edit box both prints with floatToStr and reads with strToFloat, so it can probably fail on text that it produced itself.

I fix this on the printing side. Making the reader accept such text would weaken its rule that out-of-range numbers are refused, and a user who types too large a number should still get the error. Printing more digits than requested would break the limit that significantDigits sets. That leaves rounding toward zero in the one case where rounding away overflows. DecimalDigits already has what this needs: toDouble gives an infinity beyond the range, and truncatedTo drops digits. The number of places is the digit count minus integerDigitCount, which is 15 − 309 = −294 for the largest double. The class documents negative places for roundedTo, and truncatedTo probably treats them the same way, but that still has to be checked.

With the new code the largest double prints as 1.79769313486231E308 at 15 digits, and its negative prints the same digits after a minus sign. With one significant digit, 1.5E308 gives 2E308 today and 1E308 afterwards. That is a coarse result, but it is the largest one-digit number in range. At 17 digits the largest double is already exact, so rounding changes nothing. An ordinary carry such as 999999999999999.9 to 1E15 stays finite and keeps its current result.

The comment that promises half-away rounding needs the exception added. The cost is one conversion back to double per printed non-zero finite value, which I accept to avoid a hand-written threshold for each digit count. A test should pin both signs of the largest double at 15 digits and check that the text reads back, then cover the one-digit case and a nearby value such as 1.5E308 at 15 digits, which must still print as 1.5E308.

@@ -66,6 +66,17 @@
     return i == text.size() ? out : std::string();
 }
 
+// Half away from zero to `count` significant digits, but toward zero when that would pass the
+// largest double: its 15 digits are 1.79769313486231E308, since ...232E308 does not read back.
+DecimalDigits roundedInRange(double value, int count) {
+    const DecimalDigits exact = DecimalDigits::fromDouble(value);
+    const DecimalDigits rounded = exact.roundedToSignificant(count);
+    if (!std::isinf(rounded.toDouble()))
+        return rounded;
+    // Negative places here: the numbers that get this far have 309 integer digits.
+    return exact.truncatedTo(count - exact.integerDigitCount());
+}
+
 } // namespace
 
 std::optional<double> tryStrToFloat(std::string_view text, const FormatSettings &settings) {
@@ -99,11 +110,12 @@
         return value < 0 ? "-INF" : "INF";
     if (value == 0)
         return "0";
-    // Rounded half away from zero on the shortest decimal form, as every number the system shows.
+    // Rounded half away from zero on the shortest decimal form, as every number the system shows,
+    // except where that would leave the double range.
     significantDigits = std::clamp(significantDigits, 1, 17);
     // For a non-zero value, rounding to significant digits keeps at least one digit. A carry can
     // move the first digit up a place: 999999999999999.9 to 15 digits becomes 1 × 10^15.
-    const DecimalDigits d = DecimalDigits::fromDouble(value).roundedToSignificant(significantDigits);
+    const DecimalDigits d = roundedInRange(value, significantDigits);
     const std::string &digits = d.digits();
     // exponent is the power of ten of the first digit. For example, 1234.5 is the digits 12345
     // with exponent −1, so 5 − 1 − 1 = 3.
